The fault script has few ways to send a trade that arrives whole, with the right length and checksum, but says something wrong. A client's handling of bad content therefore goes mostly untested.

Please add these faults for the next trade: `missing-field`, `field-twice`, `bad-value`, `negative` and `extra-field`, whose number is a tag, plus `unknown-type` and `type-last`. Tags default to 31, or 9999 for `extra-field`. Tags 8, 9 and 10, and tags above 999999, should be refused when the script is read.

`bad-length` can only make the length too high, so please also add `short-length`, default 3. Existing faults must behave as before.

Several faults in the table attack how a message is delimited. `garble` leaves a price that its checksum contradicts, and `bad-length` announces more bytes than there are. A client that survives these has shown that it can discard or wait for a broken message. It has not shown what it does with a message that it accepts as whole and then has to interpret.

For that second situation the table offers `empty-field` and `two-parties`. Both go through `Odd`, which asks the session for a different `ReportForm`. That route suits variants which the venue itself knows how to build, but each new one needs a new enumerator and code in the report builder. Leaving out an arbitrary field or doubling it is not a form of report. It is damage done to a finished one, so it belongs with the fault actions.

So I work on the text that `NextTrade` returns. The difficulty is that most changes to the text make field 9 or field 10 wrong, and the client would then reject the trade for its framing before it looked at the content. The length and checksum therefore have to be made again after the change. `Sealed` does this by walking through the fields, skipping 8, 9 and 10, and adding the others in order to a `VenueText`, whose `Message` puts begin, length and checksum around a body. I prefer this to summing the bytes here, because the rule for the checksum then stays in one place.

Take a trade whose field 9 says 120 and which contains `31=101.5`. With `missing-field` the field disappears together with its separator, which is 9 bytes, so the new message says 111. With `bad-value` the five characters `101.5` become the three characters `ABC`, and the length becomes 118. In both cases the checksum fits the new text. Today a script that asks for either of these is refused, because the table has no such name.

The changes need to know where a field begins, where its value begins and where it ends. The present code finds this by hand: `BadLength` searches for the separator and `9=` and adds 3, while `Endless` does that and also searches for the separator and `37=` and adds 4. Another set of such searches with their own offsets would be easy to get wrong. `PlaceOf` returns the three positions for any tag but 8, and `WithLength` uses it to replace the value of field 9.

I move `BadLength` and `Endless` onto these helpers, and their output stays the same. With the default 3, `bad-length` still turns 120 into 123. `Endless` still cuts the trade directly before the value of 37 and still writes 999999999 as the length. The one difference in order is that the cut now happens inside the argument of `WithLength`. Field 9 stands before the cut, so it is still found with its closing separator.

`short-length` is the counterpart that `bad-length` lacks. A length that is too high leaves the client waiting, whereas one that is too low makes it look for the checksum in the middle of the body, which is a different path in a parser. With a length of 120 and the default 3 the message says 117. The number may exceed the length, and an unsigned subtraction would then wrap around, so for 200 the result is 0.

The five faults that work on a field take its tag as their number. This fits the script's existing optional number and needs no new syntax. The default is 31 for four of them, since the price is the value a client most needs to read correctly. `extra-field` defaults to 9999, a tag that a trade is unlikely to carry. `unknown-type` and `type-last` always concern field 35, so their default is 0, and a number behind them is refused as it is for other faults with that default.

Tags 8, 9 and 10 cannot work here, because `Sealed` writes those fields anew and would undo the damage. Accepting them would give a script that looks right and tests nothing. The limit of 999999 has a practical reason as well: the script's number is a `std::uint32_t`, while `VenueText` takes an `int` as the tag. I check both in `TakeFault`, so the author of the script gets an error when it is read and not a surprise in the middle of a run.

That check needs to know which faults read their number as a tag. A flag in `FaultKind` would be the obvious place, but the struct belongs to the header and the information matters only to the parser. `NamesTag` therefore compares the entry's `Do` with the five actions. Faults such as `join` keep their freedom: 9 is a sensible count there and must remain valid.

A trade may lack the field that the script names, for instance an optional one. The script reader cannot decide this, since it does not have the trade's text. In that case `PutChanged` leaves the content alone and sends the trade, which keeps the sequence of numbers intact. If a tag occurs several times, as in a repeating group, the first occurrence is changed. The comment on `PutChanged` states both rules.

`NextTrade` returns an empty text at the end of the day, and an earlier fault may have drawn the last trade. The new actions return without writing anything in that case. For the others the trade counts as sent and has its number. The session keeps a record of what it has sent and makes a message again when it is asked for, so a client that requests a resend should get the undamaged trade. That makes the recovery testable too, though it still has to be confirmed for each fault.

`type-last` needs some care with positions. It copies field 35 to the place directly before the checksum and only then erases the original. The insertion lies behind the original field, so the positions found earlier remain valid for the erase. `extra-field` inserts at that same place, by asking `PlaceOf` for tag 10.

Tests should take the message that follows each new fault and check that `VenueFrames` accepts it as whole, and then that the intended damage is there: no field 31, two of them in a row, `ABC`, a leading minus, a last body field 9999, type `ZZ`, or 35 behind all other body fields. `short-length` needs 120 to 117 and the case that ends at 0. For the parser, `missing-field 9` and `missing-field 1000000` must fail, while `missing-field 999999`, `join 9` and `missing-field` without a number must pass. It is also worth pinning the output of `bad-length` and `endless`, because their code changes while their result must not.

@@ -4,7 +4,9 @@
  * through KindOf, FaultsHelp prints it, and the session calls an entry's Do once its trade count
  * reaches the fault's After. Most actions are built from the session's NextTrade, Put and
  * StrayTrade calls. A trade drawn by NextTrade is counted and numbered even when what is written
- * is damaged, cut short or nothing at all.
+ * is damaged, cut short or nothing at all. Some actions change the content of a trade and send it
+ * through Sealed, which makes its length and checksum right again, so that the client takes it as
+ * a whole message and has to deal with what it says.
  */
 #include "demo_venue/venue_faults.h"
 
@@ -17,6 +19,65 @@
 #include "demo_venue/venue_session.h"
 
 namespace {
+
+// The fields that VenueText::Message puts around a body: begin, length and checksum.
+constexpr bool IsOfFrame(std::int64_t tag) { return tag == 8 || tag == 9 || tag == 10; }
+
+// The highest tag that a script may name; it fits the int that VenueText takes.
+constexpr std::uint32_t kHighestTag = 999999;
+
+// Where a field stands in a message: Begin is the first digit of its tag, Value the first character
+// behind the "=", and End the place behind the separator that closes it.
+struct FieldPlace {
+  std::size_t Begin = std::string::npos;
+  std::size_t Value = std::string::npos;
+  std::size_t End = std::string::npos;
+
+  bool IsFound() const { return Begin != std::string::npos; }
+  std::size_t Size() const { return End - Begin; }
+  std::size_t ValueSize() const { return End - 1 - Value; }
+};
+
+// The first field with that tag, which must be closed by a separator. Field 8 is never found,
+// because no separator stands before it.
+FieldPlace PlaceOf(std::string_view message, std::uint32_t tag) {
+  const std::string begin = kFieldEnd + std::to_string(tag) + "=";
+  const std::size_t separator = message.find(begin);
+  if (separator == std::string_view::npos) return {};
+  const std::size_t value = separator + begin.size();
+  return {separator + 1, value, message.find(kFieldEnd, value) + 1};
+}
+
+// The message with another text in field 9; all else stays, the checksum too.
+std::string WithLength(std::string message, const std::string& length) {
+  const FieldPlace place = PlaceOf(message, 9);
+  message.replace(place.Value, place.ValueSize(), length);
+  return message;
+}
+
+// The same fields in the same order, with a length and a checksum that fit them.
+std::string Sealed(std::string_view message) {
+  VenueText body;
+  for (std::size_t begin = 0; begin < message.size();) {
+    const std::size_t value = message.find('=', begin) + 1;
+    const std::size_t end = message.find(kFieldEnd, value);
+    const int tag = std::stoi(std::string(message.substr(begin, value - begin)));
+    if (!IsOfFrame(tag)) body.Add(tag, message.substr(value, end - value));
+    begin = end + 1;
+  }
+  return body.Message(VenueField(message, 8));
+}
+
+// Sends the next trade after change has worked on the first field with that tag. A trade without
+// the field goes out with its content as it is; at the end of the day nothing is sent.
+template <typename Change>
+void PutChanged(VenueSession& session, std::uint32_t tag, Change change) {
+  std::string trade = session.NextTrade();
+  if (trade.empty()) return;
+  const FieldPlace place = PlaceOf(trade, tag);
+  if (place.IsFound()) change(trade, place);
+  session.Put(Sealed(trade));
+}
 
 // Writes the first half of the next trade by integer halving (41 of 83 bytes), then closes, so the
 // client is left with a message that never ends.
@@ -38,16 +99,20 @@
 }
 
 // Only the digits of field 9 change, for example 120 becomes 123 with the default 3. The body
-// keeps its size, so the client waits for bytes that never come. The +3 skips the separator and
-// "9=".
+// keeps its size, so the client waits for bytes that never come.
 void BadLength(VenueSession& session, std::uint32_t number) {
   const std::string trade = session.NextTrade();
   const std::string length(VenueField(trade, 9));
-  std::string damaged = trade;
-  session.Put(damaged.replace(damaged.find("\x01"
-                                           "9=") +
-                                  3,
-                              length.size(), std::to_string(std::stoul(length) + number)));
+  session.Put(WithLength(trade, std::to_string(std::stoul(length) + number)));
+}
+
+// The other way round: 120 becomes 117 with the default 3, so the client looks for the checksum
+// inside the body. A number above the length gives 0.
+void ShortLength(VenueSession& session, std::uint32_t number) {
+  const std::string trade = session.NextTrade();
+  if (trade.empty()) return;
+  const std::uint64_t length = VenueNumber(trade, 9);
+  session.Put(WithLength(trade, std::to_string(length > number ? length - number : 0)));
 }
 
 // Draws that many trades, which gives each one a number and an entry in Sent, but writes none of
@@ -112,23 +177,58 @@
 
 void Endless(VenueSession& session, std::uint32_t number) {
   const std::string trade = session.NextTrade();
-  const std::size_t text = trade.find(
-                               "\x01"
-                               "37=") +
-                           4;
   // Keeps the message only up to the first character of the value of 37, so it has no checksum and
   // no end.
-  std::string message = trade.substr(0, text);
-  const std::string length(VenueField(message, 9));
-  message.replace(message.find("\x01"
-                               "9=") +
-                      3,
-                  length.size(), "999999999");
+  std::string message = WithLength(trade.substr(0, PlaceOf(trade, 37).Value), "999999999");
   // number << 20 is that many mebibytes of 'x', for example 4 gives 4194304 bytes.
   session.Put(message.append(std::size_t{number} << 20, 'x'));
   session.Close();
 }
 
+// The faults from here to TypeLast send a message that is whole and says something wrong.
+
+void MissingField(VenueSession& session, std::uint32_t number) {
+  PutChanged(session, number,
+             [](std::string& trade, const FieldPlace& place) { trade.erase(place.Begin, place.Size()); });
+}
+
+void FieldTwice(VenueSession& session, std::uint32_t number) {
+  PutChanged(session, number, [](std::string& trade, const FieldPlace& place) {
+    trade.insert(place.End, trade.substr(place.Begin, place.Size()));
+  });
+}
+
+void BadValue(VenueSession& session, std::uint32_t number) {
+  PutChanged(session, number, [](std::string& trade, const FieldPlace& place) {
+    trade.replace(place.Value, place.ValueSize(), "ABC");
+  });
+}
+
+void Negative(VenueSession& session, std::uint32_t number) {
+  PutChanged(session, number, [](std::string& trade, const FieldPlace& place) { trade.insert(place.Value, "-"); });
+}
+
+void ExtraField(VenueSession& session, std::uint32_t number) {
+  // The place of the checksum is the end of the body.
+  PutChanged(session, 10, [number](std::string& trade, const FieldPlace& place) {
+    trade.insert(place.Begin, std::to_string(number) + "=extra" + kFieldEnd);
+  });
+}
+
+void UnknownType(VenueSession& session, std::uint32_t /*number*/) {
+  PutChanged(session, 35, [](std::string& trade, const FieldPlace& place) {
+    trade.replace(place.Value, place.ValueSize(), "ZZ");
+  });
+}
+
+void TypeLast(VenueSession& session, std::uint32_t /*number*/) {
+  PutChanged(session, 35, [](std::string& trade, const FieldPlace& place) {
+    // The copy goes in behind the field, so the field's own place still holds for the erase.
+    trade.insert(PlaceOf(trade, 10).Begin, trade.substr(place.Begin, place.Size()));
+    trade.erase(place.Begin, place.Size());
+  });
+}
+
 void Silence(VenueSession& session, std::uint32_t /*number*/) {
   session.BeSilent();
 }
@@ -138,13 +238,15 @@
 }
 
 // Each entry holds the script name, the default number, the help text and the action. A default of
-// 0 means TakeFault refuses a number for that fault. The order here is the order of the help.
+// 0 means TakeFault refuses a number for that fault. The order here is the order of the help. A
+// fault whose number is a tag must stand in NamesTag too.
 constexpr FaultKind kFaults[] = {
     {"disconnect", 0, "the connection ends in the middle of the next trade", Disconnect},
     {"logout", 0, "the venue logs out, and lets the client come again", LogoutNow},
     {"silence", 0, "nothing is sent or answered any more on this connection", Silence},
     {"garble", 0, "the next trade has another price than its checksum says", Garble},
     {"bad-length", 3, "the length of the next trade is that much too high", BadLength},
+    {"short-length", 3, "the length of the next trade is that much too low", ShortLength},
     {"endless", 4, "the next trade has a field of that many megabytes which does not end; then the connection ends",
      Endless},
     {"wrong-number", 5, "that many trades get numbers and are not sent until they are asked for", WrongNumber},
@@ -158,6 +260,13 @@
     {"empty-field", 0, "the next trade has an empty text", Odd<ReportForm::EmptyField>},
     {"two-parties", 0, "the next trade names a second firm with an identification of its own",
      Odd<ReportForm::MoreParties>},
+    {"missing-field", 31, "the next trade lacks the field with that tag", MissingField},
+    {"field-twice", 31, "the next trade has the field with that tag twice in a row", FieldTwice},
+    {"bad-value", 31, "the field with that tag says ABC in the next trade", BadValue},
+    {"negative", 31, "the field with that tag has a minus before its value in the next trade", Negative},
+    {"extra-field", 9999, "the next trade has one more field at its end, with that tag", ExtraField},
+    {"unknown-type", 0, "the next trade comes as a message of type ZZ", UnknownType},
+    {"type-last", 0, "the next trade has its message type behind all other fields of the body", TypeLast},
     {"correct", 0, "the last trade is corrected: one more, at a price higher by a half", About<ReportForm::Correction>},
     {"bust", 0, "the last trade is busted", About<ReportForm::Bust>},
 };
@@ -177,6 +286,12 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && number > 0;
+}
+
+// Whether the number of that fault is the tag of a field.
+bool NamesTag(const FaultKind& kind) {
+  return kind.Do == MissingField || kind.Do == FieldTwice || kind.Do == BadValue || kind.Do == Negative ||
+         kind.Do == ExtraField;
 }
 
 // What the line should be; null if it was taken.
@@ -193,7 +308,11 @@
   fault.Number = fault.Kind->Number;
   if (words.size() == 3) return nullptr;
   if (fault.Number == 0) return "this fault takes no number";
-  return ReadNumber(words[3], fault.Number) ? nullptr : "the fault's number is not a number above 0";
+  if (!ReadNumber(words[3], fault.Number)) return "the fault's number is not a number above 0";
+  // Sealed makes 8, 9 and 10 anew, so a fault in one of them would not reach the client.
+  if (NamesTag(*fault.Kind) && (IsOfFrame(fault.Number) || fault.Number > kHighestTag))
+    return "the fault's number is a tag, at most 999999 and none of 8, 9 and 10";
+  return nullptr;
 }
 
 }  // namespace
